When ParseJson refuses a text, the JsonError says only what kind of mistake the parser found. For a service answer of many lines that is little help, because nobody can tell which value is broken without going through the whole text by hand. The message should also give the line and column where parsing stopped, counted from 1, and the path of member names and array indexes leading to that place. It must stay readable on one line even when member names are very long or contain control characters. The message's present beginning and the set of accepted texts stay the same.

ParseJson ends in a single throw, whose message is "invalid JSON text: " followed by ec.message(). That second part is the parser's general description of the error category. It is the same for a stray bracket in the first line and for one in the four hundredth, so a reader learns that the text is wrong but not where.

The information is already there at the moment of the throw. write_some returns the number of bytes it used, which the function keeps in used but compares only with text.size() to detect extra data. The handler still holds open_, one frame per object or array that is not yet closed, with the key of the member being read. Both are lost as soon as the exception leaves the function.

This matters most for answers from other services. The path status and time service code passes response.Text() straight to ParseJson, so the text at fault is one that nobody in this program wrote. A message that names the line, the column and the member lets someone compare it with the answer without parsing it again by hand.

I want both a position and a path because they answer different questions. The position is exact, but useless if the text was not kept. The path survives without the text, since it names the member that the service got wrong. Computing only one of them would save little code, as each is short.

For the position, I count over the bytes before the stopping place, and only after a failure. Counting lines in the handler during parsing is not an option, because its events carry neither whitespace nor offsets. A separate pass over the prefix costs nothing for a valid text and is linear for a refused one, which is about to throw anyway.

Line ends need a decision. This program writes CR LF itself, and other services usually send LF, so both must count as one line end. A lone CR is also legal JSON whitespace, so I let it end a line too. Columns count UTF-8 characters and not bytes, which means skipping continuation bytes. Otherwise, a name with accented letters earlier in the line would push the reported column to the right of what an editor shows.

Take the text [1], then CR LF, then a second closing bracket. Today, write_some reads the array and the whitespace after it and stops with one byte left, so ec becomes extra_data and the message is the prefix plus that error's description. With the new code, the five bytes before the stopping place contain one line end, so the same message continues with " at line 2, column 1, in $". The $ stands for the root, since no container is open any more.

For the path, each open frame contributes one step. An array contributes the number of elements it already holds, which is the index of the element being read or expected next. An object contributes its key, but only while that key still waits for its value. The present Frame cannot express this condition: Add moves the key out when the value arrives, so the string left behind has an unspecified value, and an empty string is itself a legal member name. I therefore need a separate flag on Frame, set in on_key and cleared in Add.

The flag also behaves correctly for nested containers. When a member's value is itself an object, the outer frame's value is handed over only when the inner container closes, so the outer flag stays set the whole time and the outer name appears in the path. Frame gets the flag as a last field with a default of false, so the existing aggregate initialisation in Open probably needs no change, but that still has to be confirmed by compiling.

As a second example, take {"source": {"id": ]}}. The parser meets a closing bracket where a value must begin, at the nineteenth character. Today the message is only the prefix and the parser's description. Afterwards it goes on with " at line 1, column 19, in $["source"]["id"]", because both frames are open and both keys still wait for their values. With {"a": 1,} the value of a has already been handed over, so the path is just $, the object itself, and the column points at the closing brace.

Names in the path come from the text that was refused, so I do not want to copy them raw. AppendQuoted already escapes quotation marks, backslashes and control characters, which keeps the message on one line and makes an odd name unambiguous. That is also why I write every name in brackets and quotes, and not as dotted names: a name that contains a dot would make a dotted path ambiguous.

Length is the remaining concern, because the builder puts no limit on how long a key may be, and an exception message that carries a huge key would probably end up in a log. I cut each name after 40 bytes and put three dots behind the closing quote. The cut moves back to the start of a UTF-8 sequence if it would split one, because AppendQuoted would otherwise turn the broken half into U+FFFD. The number of steps needs no limit of its own, since the parser options already restrict the nesting depth.

I keep the beginning of the message exactly as it is and append the new part after the parser's description, so code that looks only at the prefix still finds it. The exception type remains JsonError, and no parse option changes, so exactly the same texts are accepted and refused as before. The position is where the parser stopped. For an unterminated text that should be the end of the input, and for a misspelled literal it may be the start or the middle of the word, depending on the library.

Tests should pin down the extra data case across CR LF, a wrong value inside nested objects, and a trailing comma in an array, where {"a": [1,]} should end in $["a"][1]. A member name with a two-byte character before the error checks that the column counts characters. A name longer than 40 bytes, with a multi-byte character across the cut, checks the shortening. I would compare the end of the message in these cases and leave out the parser's own wording, which belongs to the library.

@@ -2,8 +2,10 @@
  * Reads JSON text into a JsonNode tree and writes nodes and flat string records back as indented
  * text. ParseJson drives Boost.JSON's basic_parser with JsonTreeBuilder as its handler. The
  * builder stacks one frame per open object or array and hangs each finished value onto the frame
- * below it, or makes it the root. WriteNode and ToJson share AppendQuoted and AppendIndent, and
- * all of them take their line end, indent width and depth limit from the single SerializerContext.
+ * below it, or makes it the root. When a text is refused, ParseJson reports the line and column
+ * where the parser stopped and the path through the frames still open. WriteNode and ToJson share
+ * AppendQuoted and AppendIndent, and all of them take their line end, indent width and depth limit
+ * from the single SerializerContext.
  */
 #include "utilities/json_node.hpp"
 
@@ -100,6 +102,44 @@
   out.append(level * SerializerContext::Instance().indentSize, ' ');
 }
 
+// Appends a member name for an error message: quoted, and cut after 40 bytes with "..." behind the
+// closing quote, because the text being read may hold names of any length.
+void AppendShortened(std::string& out, std::string_view name) {
+  constexpr std::size_t maxBytes = 40;
+  if (name.size() <= maxBytes) {
+    AppendQuoted(out, name);
+    return;
+  }
+  // Moves the cut back to a lead byte, so that no UTF-8 sequence is split.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  AppendQuoted(out, name.substr(0, cut));
+  out += "...";
+}
+
+// A place in a text, with lines and columns counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right after the text before. LF, CR LF and a lone CR each end one line. Columns count
+// UTF-8 characters: continuation bytes 80 to BF do not advance the column.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition position;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto c = static_cast<unsigned char>(before[i]);
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Writes node at nesting level, which is 0 for the root, and entries at level + 1, so the throw
 // fires once containers nest deeper than maxDepth. A nullptr stands for JSON null and is written
 // as null.
@@ -194,6 +234,7 @@
   bool on_key(string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
     open_.back().key = std::move(text_);
+    open_.back().valueDue = true;
     text_.clear();
     return true;
   }
@@ -225,10 +266,30 @@
 
   std::unique_ptr<JsonNode> TakeRoot() { return std::move(root_); }
 
+  // The way from the root, written $, to the place that the parser has reached. An array adds the
+  // index of the element being read or expected next; an object adds a member's name while that
+  // member's value is not finished. After {"a":[1, the path is $["a"][1].
+  std::string Path() const {
+    std::string path = "$";
+    for (const Frame& frame : open_) {
+      if (frame.node->kind_ == JsonNode::Kind::Array) {
+        path += '[';
+        path += std::to_string(frame.node->elements_.size());
+        path += ']';
+      } else if (frame.valueDue) {
+        path += '[';
+        AppendShortened(path, frame.key);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     std::unique_ptr<JsonNode> node;
     std::string key;  // name of the member whose value comes next
+    bool valueDue = false;  // key is set and its value is not finished
   };
 
   bool Open(JsonNode::Kind kind) {
@@ -269,11 +330,14 @@
       root_ = std::move(value);
       return;
     }
-    auto& top = *open_.back().node;
-    if (top.kind_ == JsonNode::Kind::Object)
-      top.members_.push_back(JsonNode::Member{std::move(open_.back().key), std::move(value)});
-    else
+    auto& frame = open_.back();
+    auto& top = *frame.node;
+    if (top.kind_ == JsonNode::Kind::Object) {
+      top.members_.push_back(JsonNode::Member{std::move(frame.key), std::move(value)});
+      frame.valueDue = false;  // the moved-from key must not show up in Path
+    } else {
       top.elements_.push_back(std::move(value));
+    }
   }
 
   std::vector<Frame> open_;
@@ -288,7 +352,13 @@
   boost::json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw JsonError("invalid JSON text: " + ec.message());
+  if (ec) {
+    // After a failure, used is the offset at which the parser stopped.
+    const auto position = PositionAfter(text.substr(0, used));
+    throw JsonError("invalid JSON text: " + ec.message() + " at line " +
+                    std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                    ", in " + parser.handler().Path());
+  }
   return parser.handler().TakeRoot();
 }
 
